When a restore or check runs against a target folder, the console report names a failed entry by its place in that folder. The exception is an entry whose long name does not convert exactly from its encoding: its line gives the path under the backup file's own root instead. That points the user at the old tree, where nothing was handled. If such an entry's directory converts and lies in the file's tree, its line should give the directory in the target folder, followed by the name as recorded. Other failure lines should stay as they are.

OnRenameResult has two ways to name a failed entry. If PathInTarget succeeds, the line gets the UTF-16 path it built. Otherwise the line gets the entry's own directory joined with its long name, in the entry's encoding. The second form is right when there is no target folder, and also when the entry lies outside the root, because such an entry has no place in the target.

PathInTarget also fails in a case that is neither of these. Its first condition converts both entry.directory and entry.longName with fs::ToWide, and a failure of either one returns false. fs::ToWide accepts only bytes that convert exactly, so one invalid byte in the long name discards a directory that is perfectly well known. The engine has a failure reason for just such entries, OutsideCodePage, so these lines are ones a user can meet. The report is meant to say where the item is now, which with a target folder means inside that folder.

Take a root of C:\Tree, a target of D:\Copy and a UTF-8 entry with directory C:\Tree\Sub and a long name made of "a", the byte FF and ".txt". Today the directory converts, the name does not, and PathInTarget returns false before it compares any components. The line then starts its path with C:\Tree\Sub\. With the new code the path starts with D:\Copy\Sub\ and the same name bytes follow. An entry with the same bad name in C:\Other still fails the IsWithin test, so it keeps the path that the file gives it.

The directory and the name therefore need separate answers. I move the directory part into a local function, DirectoryInTarget, which checks for a target, converts the directory, compares the components with the root and joins the remaining ones onto the target. PathInTarget calls it, converts the name and joins the two, so an entry whose name converts gets the same path as before. OnRenameResult gains a middle case: if the full path cannot be built but the directory can, it writes the directory and then the raw name.

I considered letting PathInTarget return a path with a replacement character in place of the bad byte. That would need a second, lossy conversion here, while ConsoleText::Name already takes bytes together with a flag for their encoding, and the fallback already hands it these same names. Since a ConsoleText line is built from pieces, each in its own encoding, a UTF-16 directory followed by a byte name fits it directly. The bad name is then shown by the same routine that shows it today.

Writing two pieces means that paths::Join cannot supply the separator between them. A small helper, WithSeparator, appends a backslash unless the directory already ends with one. A target of D: gives D:\ before the name, and D:\ stays D:\ rather than gaining a second backslash. The backslash belongs to the UTF-16 piece, so the name bytes reach Name untouched.

If the directory itself does not convert, DirectoryInTarget returns false and the line keeps the file's path. I leave that case alone deliberately: without converted components the IsWithin comparison cannot be made, so the report would be claiming a place in the target that it has not verified. PathInTarget is a private member declared in the header, so I keep its signature and its meaning. The new function stays in the unnamed namespace and takes the engine and the case fold as arguments.

A test should load an entry with an invalid byte in its long name, set a target folder, and check that the failure line has the directory below the target and not below the root. It should cover an entry directly in the root as well as one in a subdirectory, and a target that is a drive root. Two companion cases should pin what stays: the same entry without a target, and one whose directory is outside the root, both named by the file's own path.

@@ -13,6 +13,30 @@
 template <class Text>
 Text ItemPath(const Text& directory, const Text& name) {
     return name.empty() ? directory : paths::Join(directory, name);
+}
+
+// The directory up to where the name of an item in it begins.
+std::wstring WithSeparator(std::wstring directory) {
+    if (directory.empty() || directory.back() != L'\\') directory += L'\\';
+    return directory;
+}
+
+// With a target folder, the directory of an entry of the file's tree is
+// where the target holds it: its part below the file's root, in the target.
+// False without a target, for a directory that does not convert exactly,
+// and for one outside the root.
+bool DirectoryInTarget(const NameBackup& engine, const fs::CaseFold& fold, const NameEntry& entry,
+                       std::wstring& inTarget) {
+    const std::wstring& target = engine.GetTargetDir();
+    const std::wstring root = engine.GetRootDirWide();
+    std::wstring directory;
+    if (target.empty() || !fs::ToWide(CodePageOf(entry), entry.directory, directory)) return false;
+    const std::vector<std::wstring_view> rootParts = paths::RootComponents(root);
+    const std::vector<std::wstring_view> parts = paths::AbsoluteComponents(directory);
+    if (rootParts.empty() || parts.empty() || !paths::IsWithin(parts, rootParts, fold)) return false;
+    inTarget = target;
+    for (std::size_t i = rootParts.size(); i < parts.size(); ++i) inTarget = paths::Join(inTarget, parts[i]);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
         std::wstring inTarget;
         if (PathInTarget(entry, inTarget))
             line.Name(inTarget);
+        else if (DirectoryInTarget(engine, fold, entry, inTarget))
+            // Only the name does not convert: it follows in its own bytes.
+            line.Name(WithSeparator(inTarget)).Name(entry.longName, entry.utf8);
         else
             line.Name(ItemPath(entry.directory, entry.longName), entry.utf8);
         streams.Report(line);
@@ -52,21 +79,14 @@
     return line;
 }
 
-// With a target folder, an entry of the file's tree is where the target
-// holds it: the part of its directory below the file's root, in the target.
-// An entry outside the root was refused and is named as the file names it.
+// The whole path of an entry in the target folder; false also when its name
+// does not convert exactly. An entry outside the root was refused and is
+// named as the file names it.
 bool ConsoleReport::PathInTarget(const NameEntry& entry, std::wstring& path) const {
-    const std::wstring& target = engine.GetTargetDir();
-    const std::wstring root = engine.GetRootDirWide();
     std::wstring directory, name;
-    if (target.empty() || !fs::ToWide(CodePageOf(entry), entry.directory, directory) ||
+    if (!DirectoryInTarget(engine, fold, entry, directory) ||
         !fs::ToWide(CodePageOf(entry), entry.longName, name))
         return false;
-    const std::vector<std::wstring_view> rootParts = paths::RootComponents(root);
-    const std::vector<std::wstring_view> parts = paths::AbsoluteComponents(directory);
-    if (rootParts.empty() || parts.empty() || !paths::IsWithin(parts, rootParts, fold)) return false;
-    path = target;
-    for (std::size_t i = rootParts.size(); i < parts.size(); ++i) path = paths::Join(path, parts[i]);
-    path = ItemPath(path, name);
+    path = ItemPath(directory, name);
     return true;
 }
